The Printer Interface Setup list can only be walked with the arrow keys, one step at a time. The highlight starts on whatever choice is currently held, so the same presses can open different editors. That is awkward at the keyboard and fragile in a key script.

Let a key go straight to a choice: R for Parallel Ready Value, T for Parallel Time-out Value, S for Serial Initialization, in either case, plus Home for the first choice and End for the last. These keys only move the highlight; Enter still confirms. Arrow keys, Esc and the screen's texts stay as they are.

The loop in editPrinterInterface reads a key, offers it to showHelpOnF1 and then tests it against four codes. keyLeft and keyUp step back, keyRight and keyDown step forward, and both directions wrap around at the ends of the list. Any other key falls through both branches, and the loop either ends on Esc or Enter or goes round again with the same choice highlighted. There is no way to name a choice; one can only move relative to the current one.

That would matter little if the highlight always started in the same place, but the function does not set ctx.interfaceChoice before the loop. It draws the screen and highlights the value the context holds. The context lives for the whole setup run, so after a first visit the value is probably the one that visit left behind, though I still have to check that the main menu does not reset it.

The effect is easy to see with values. With interfaceChoice at 0, Down followed by Enter moves to 1 and opens editTimeOut. With interfaceChoice at 2, the same two keys wrap to 0 and open editReadyValue. A person can look at the highlight and correct the count, but a key script cannot, and these are settings where landing in the wrong editor is unwelcome.

Resetting interfaceChoice to 0 on entry would also make the arrow counts predictable. I decide against it because it changes what happens today: a user who returns to the screen would no longer find the highlight on the held choice. Keys that address a choice absolutely solve the problem without taking anything away, and they also save key presses at the keyboard.

For the letters, the first character of each text does not work, because two of the three texts begin with "Parallel". The distinguishing words are Ready, Time-out and Serial, which give R, T and S. I want each letter stored next to its text, so kChoices becomes an array of a small struct holding both. A separate array of letters would have to be kept in the same order by hand. The drawing loop and writeChoice then take the text member, and what they write is the same as before.

Home and End are the usual absolute keys for a list, and they follow the same idea. The key_codes.h header names the arrows, Esc, Enter and a few others, but neither of these two. I define their BIOS words, 0x4700 and 0x4F00, privately in this file, which keeps the change in one place. The last index comes from the size of kChoices, so End and the backward wrap do not carry a separate literal 2.

The decision about which choice a key leads to belongs in one function that takes the key and the current choice and returns the resulting choice. With that, the loop needs only one branch: if the result differs from interfaceChoice, rewrite the old choice in normal colours and store the new one. The present code repeats the clearing call in both arrow branches, and adding five more keys in that style would repeat it further. The order has to stay as it is, because writeChoice draws the choice that interfaceChoice names, so the clearing must come before the assignment.

A KeyCode carries the scan code in its high byte and the character in its low byte. Comparing whole words for letters would need two constants per letter, one for each case, so I look at the low byte alone and pass it through std::toupper. The value is masked to 0 to 255, which is a valid argument for that function, and cctype has to be included for it. Keys without a character, such as F1 at 0x3B00, have a low byte of 0 and so match no letter.

As an example, take interfaceChoice at 1 and a lower-case s, which arrives as 0x1F73. Today neither branch matches, interfaceChoice stays 1, and a following Enter opens editTimeOut. With the new function the low byte 0x73 becomes S, the loop finds it at index 2, the time-out line returns to normal colours, and Enter opens editSerialProtocol. Home with interfaceChoice at 2 is ignored today and leads to 0 afterwards.

A key that names the choice already highlighted returns the current index, so nothing is cleared and the next pass simply draws the highlight again. Esc and Enter have the characters 0x1B and 0x0D, which are not letters, so they leave the choice alone and end the loop as they do now. After a help page lastKey is F1 again, which also leaves the choice alone. The arrows give the same results as before, including both wraps.

I keep the letters from opening the editor on their own. Enter is what leads out of the loop to the switch today, and a single stray letter should not take the user into an editor for parallel or serial settings. Moving only the highlight also means that a mistyped letter costs nothing.

Tests should start from each of the three values of interfaceChoice and check that R, T and S, in both cases, followed by Enter reach the matching editor. Home and End need the same treatment. It is also worth pinning that the arrows still wrap at both ends, that an unrelated letter changes nothing, that only one line is highlighted after a jump, and that a letter followed by Esc returns without opening an editor.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one of three printer interface editors and builds the text that sums up their
- * results. editPrinterInterface moves a highlight over the choices and, on Enter, passes control
- * to the chosen editor; Esc returns with the settings untouched. composeInterfaceText reads the
- * changed flags in ctx.settings, so a flag has to be set before the call. serialText supplies the
- * serial part of that text.
+ * results. editPrinterInterface moves a highlight over the choices, by arrow key, Home, End or the
+ * letter of a choice, and on Enter passes control to the chosen editor; Esc returns with the
+ * settings untouched. composeInterfaceText reads the changed flags in ctx.settings, so a flag has
+ * to be set before the call. serialText supplies the serial part of that text.
  */
 #include "settings/printer_interface.h"
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "screens/console_kit.h"
@@ -20,8 +22,21 @@
 constexpr HelpTopic kInterfaceHelp = 12;
 constexpr int kFirstChoiceRow = 17;
 
-constexpr std::string_view kChoices[3] = {"Parallel Ready Value", "Parallel Time-out Value",
-                                          "Serial Initialization"};
+// BIOS words of the two keys that key_codes.h does not name.
+constexpr KeyCode kHomeKey = 0x4700;
+constexpr KeyCode kEndKey = 0x4F00;
+
+// A choice as the screen shows it, and the upper-case letter that moves the highlight to it. The
+// letters must differ, so they come from the word that tells the choices apart.
+struct InterfaceChoice {
+    std::string_view text;
+    char letter;
+};
+
+constexpr InterfaceChoice kChoices[] = {{"Parallel Ready Value", 'R'},
+                                        {"Parallel Time-out Value", 'T'},
+                                        {"Serial Initialization", 'S'}};
+constexpr uint16_t kLastChoice = std::size(kChoices) - 1;
 
 void drawInterfaceScreen(SetupContext& ctx) {
     clearScreen(ctx);
@@ -44,14 +59,33 @@
          {24, "Press  Esc  to abandon Interface Setup and return to Main Menu."}});
     drawDivider(ctx, 16);
     drawDivider(ctx, 20);
-    for (int n = 0; n < 3; ++n)
-        writeCentered(ctx, kFirstChoiceRow + n, kChoices[n]);
+    for (int n = 0; n <= kLastChoice; ++n)
+        writeCentered(ctx, kFirstChoiceRow + n, kChoices[n].text);
 }
 
 // Writes in whatever colours are in force, so the same call highlights a choice or returns it to
 // normal. interfaceChoice must be 0 to 2, as it indexes kChoices.
 void writeChoice(SetupContext& ctx) {
-    writeCentered(ctx, kFirstChoiceRow + ctx.interfaceChoice, kChoices[ctx.interfaceChoice]);
+    writeCentered(ctx, kFirstChoiceRow + ctx.interfaceChoice, kChoices[ctx.interfaceChoice].text);
+}
+
+// The choice to highlight after `key` when `current` is highlighted now; `current` itself for a
+// key that selects nothing. The arrows step and wrap around, the other keys go to a fixed choice.
+uint16_t choiceAfterKey(KeyCode key, uint16_t current) {
+    switch (key) {
+    case keyLeft:
+    case keyUp: return current == 0 ? kLastChoice : current - 1;
+    case keyRight:
+    case keyDown: return current == kLastChoice ? 0 : current + 1;
+    case kHomeKey: return 0;
+    case kEndKey: return kLastChoice;
+    default: break;
+    }
+    // The low byte is the character typed; it is 0 for F1 and the like, which match no letter.
+    const int typed = std::toupper(key & 0xFF);
+    for (uint16_t n = 0; n <= kLastChoice; ++n)
+        if (typed == kChoices[n].letter) return n;
+    return current;
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     if (s.serialChanged) text = text.str() + serialText(s.serialInit).str();
 }
 
+// The highlight starts on the choice ctx.interfaceChoice holds, so the arrow presses that reach an
+// editor depend on it; Home, End and the letters do not.
 void editPrinterInterface(SetupContext& ctx) {
     drawInterfaceScreen(ctx);
     do {
@@ -91,15 +127,12 @@
         useNormalColors(ctx);
         readKey(ctx);
         showHelpOnF1(ctx, kInterfaceHelp);
-        KeyCode key = ctx.lastKey;
-        if (key == keyLeft || key == keyUp) {
+        const uint16_t next = choiceAfterKey(ctx.lastKey, ctx.interfaceChoice);
+        if (next != ctx.interfaceChoice) {
             // Normal colours are already in force here, so this clears the highlight before the
             // choice moves.
             writeChoice(ctx);
-            ctx.interfaceChoice = ctx.interfaceChoice == 0 ? 2 : ctx.interfaceChoice - 1;
-        } else if (key == keyRight || key == keyDown) {
-            writeChoice(ctx);
-            ctx.interfaceChoice = ctx.interfaceChoice == 2 ? 0 : ctx.interfaceChoice + 1;
+            ctx.interfaceChoice = next;
         }
     } while (ctx.lastKey != keyEsc && ctx.lastKey != keyEnter);
     if (ctx.lastKey != keyEnter) return;
